The board view keeps a real size for each pad and track beside its record, at the same index, but these tests check only the records: pointers, counts and coordinates. A size that stayed behind when its object moved in the arrays would go unnoticed, and so would a refused append that overwrote one.

Cover the sizes from construction through a full board, replacing the board, removal with undo and redo, two views at once, and closing after only a size changed. Replacing a board at and just past capacity should be pinned down too. Existing checks must stay, and the program itself must not change.

The view holds its board in parallel arrays. A Pad has only x and y, a Track has two ends and a layer, and the real sizes sit in m_pPadSizes and m_pTrackSizes, index for index with the records. Nothing in the types ties the two halves together. Each operation that appends, removes or replaces entries has to treat both arrays alike, and that is the kind of rule a test should guard.

The present checks look at one half only. The construction test asks that m_pPads and m_pTracks are not null and says nothing of the size arrays. The capacity test tries one more append of each kind without a size, then reads the counts and the x of the last pad. The two-view test compares a pad count and the shared parameters. All of these would pass if the sizes were wrong.

A wrong size is a quiet fault. The coordinates look right and the counts agree, but an object carries the size of its neighbour. The user probably finds out only when a pad is drawn at its real size or exported. So I want the tests to compare whole lists of sizes in order, rather than one entry at a time.

For that I add two small helpers, PadSizesOf and TrackSizesOf, which copy the sizes in use into a vector, as many as the view's count says. PadSize and TrackSize both have operator==, so EXPECT_EQ on the vectors checks length, order and every field at once. I could index the raw arrays in each test instead, but that takes several lines per check and makes it easy to forget an entry.

I also need sizes that cannot be mistaken for the defaults. A default pad is 60 by 60 mils, round, with a 28 mil hole, and a default track is 12 mils wide. kSurfacePad is 80 by 50, rectangular and without a hole, so it differs in every field. kWideTrack is 40 wide. Both lie within the 1 to 10000 mil bounds, so clamping cannot alter them, and a hole of 0 is a legal value for a surface pad.

At construction I only ask that both size arrays exist, next to the same check for the records. With two views I give the pad of the first one kSurfacePad, append a default pad to the second, and compare both lists. If the size arrays were shared, the second view's append at index 0 would overwrite the first view's size, and the comparison would fail.

At capacity the sized overloads deserve the same refusal as the plain ones. Suppose the board is full and AppendPad(1, 1, kSurfacePad) returns false but still writes the size over the last entry. The present lines never call that overload, and the count and the last x would stay right anyway. With the new checks the last size must still equal g_NewPadSize, which is what the plain append gave it, so an 80 by 50 pad there fails the test. The last track is checked against g_NewTrackSize in the same way.

Appending is not the only way to fill the arrays. ReplaceBoard brings in a whole board at once, and its contract is to return false and leave the board unchanged when the new one holds more than the arrays can. The boundary matters here, so I try g_nMaxItems + 1 pads with a fitting number of tracks, then the reverse, and then exactly g_nMaxItems of both. The first two must be refused and the last must be taken.

Splitting the two refusals matters because a check on pads alone would let too many tracks through. After both refusals I read the counts, a coordinate of each record, the sizes, and IsBoardModified, which must still be false because the board was marked saved just before. After the accepted replacement, one undo has to bring back the single pad and the single track with their sizes.

Sizes passed to ReplaceBoard have a rule of their own: unless there is one per object, every object gets the default. I pin both sides with two pads and two tracks. With the lists {default, kSurfacePad} and {kWideTrack, default}, the view must hold exactly those lists. With one pad size and one track size for the same two pads and two tracks, it must hold two defaults of each kind. I make both lists too short in that case, because whether a single short list also voids the other is a finer point that I do not want to fix by accident.

An append without a size takes the size for new objects. The test sets g_NewPadSize and g_NewTrackSize to the special values, appends, sets them back to the defaults and appends again. The expected lists are {kSurfacePad, default} and {kWideTrack, default}, which also shows that changing the globals later does not reach objects already placed. The fixture's ParamsGuard restores both globals, so nothing leaks into other tests.

Removal is where parallel arrays most easily drift apart. I place three pads with sizes default, kSurfacePad, default and remove index 0. If the sizes stayed put while the records moved down, the list would read default, kSurfacePad; the right answer is kSurfacePad, default. Undo must give the three-entry list again, and redo the two-entry one. Two tracks go through the same steps, with the wide one removed.

Closing ties in because SetObjectSizes is an undoable step and leaves out objects already at the size. After MarkBoardSaved, setting the same size again must leave the board unmodified, and setting kSurfacePad must make it modified. Undo clears that, and redo brings it back, so the destructor has to ask its question once. I use MarkBoardSaved rather than a real save, since how sizes are written in the work file is a separate matter that I would have to check first.

I attach the scripted host where undo and redo are used, since those commands may repaint the view. Several tests end with a board that still has unsaved objects. The scripted services answer an unexpected question with IDNO, so these views close without a file dialog. The opening comment of the file speaks only of construction, destruction and capacity, so it gains a mention of the sizes.

@@ -1,4 +1,5 @@
-// Construction and destruction of the board view, and its capacity.
+// Construction and destruction of the board view, its capacity, and the real sizes it keeps beside
+// its pads and tracks.
 #include "board/dib_view.h"
 #include "exchange/file_size_limit.h"
 #include "exchange/scratch_dir.h"
@@ -25,6 +26,19 @@
     for (const ShownMessage& m : services.messages)
         texts.push_back(m.text);
     return texts;
+}
+
+// Sizes that differ from the defaults in every field, so a size that strays to another object
+// shows.
+constexpr PadSize kSurfacePad{80, 50, 0, PadShape::Rectangle};
+constexpr TrackSize kWideTrack{40};
+
+// The sizes of the pads and of the tracks on the board, in the order of their records.
+std::vector<PadSize> PadSizesOf(const CDibView& view) {
+    return std::vector<PadSize>(view.m_pPadSizes, view.m_pPadSizes + view.m_nPadCount);
+}
+std::vector<TrackSize> TrackSizesOf(const CDibView& view) {
+    return std::vector<TrackSize>(view.m_pTrackSizes, view.m_pTrackSizes + view.m_nTrackCount);
 }
 
 // The tests write relative paths such as img_pcb.col and count the entries of ".", so they rely on
@@ -61,6 +75,8 @@
     EXPECT_EQ(view.m_nTrackCount, 0);
     EXPECT_NE(view.m_pPads, nullptr);
     EXPECT_NE(view.m_pTracks, nullptr);
+    EXPECT_NE(view.m_pPadSizes, nullptr);
+    EXPECT_NE(view.m_pTrackSizes, nullptr);
     EXPECT_TRUE(view.m_bPadMode);
     EXPECT_FALSE(view.m_bMoveMode || view.m_bSelectAll || view.m_bMarkMode || view.m_bShowMil ||
                  view.m_bFreeAngle);
@@ -255,6 +271,12 @@
     EXPECT_EQ(first.m_nPadCount, 1);
     EXPECT_EQ(g_nPadRadiusX, 5);
     EXPECT_EQ(g_nLineWidth, 3);
+    // The sizes belong to each view as well.
+    first.SetObjectSizes({0}, kSurfacePad, {}, kWideTrack);
+    second.AppendPad(1, 1, PadSize{});
+    EXPECT_EQ(PadSizesOf(first), std::vector<PadSize>{kSurfacePad});
+    EXPECT_EQ(PadSizesOf(second), std::vector<PadSize>{PadSize{}});
+    second.ClearBoard();
     first.ClearBoard();
 }
 
@@ -269,12 +291,108 @@
     }
     EXPECT_FALSE(view.AppendPad(1, 1));
     EXPECT_FALSE(view.AppendTrack(1, 1, 1, 1, 1));
+    EXPECT_FALSE(view.AppendPad(1, 1, kSurfacePad));
+    EXPECT_FALSE(view.AppendTrack(1, 1, 1, 1, 1, kWideTrack));
     EXPECT_EQ(view.m_nPadCount, g_nMaxItems);
     EXPECT_EQ(view.m_nTrackCount, g_nMaxItems);
     EXPECT_EQ(view.m_pPads[g_nMaxItems - 1].x, g_nMaxItems - 1);
+    // A refused append leaves the size of the last entry alone too.
+    EXPECT_EQ(view.m_pPadSizes[g_nMaxItems - 1], g_NewPadSize);
+    EXPECT_EQ(view.m_pTrackSizes[g_nMaxItems - 1], g_NewTrackSize);
     EXPECT_TRUE(services.messages.empty()) << "appending itself shows nothing";
     view.ClearBoard();
     EXPECT_TRUE(view.IsBoardEmpty());
+}
+
+// A replacement of exactly g_nMaxItems pads and tracks fits. One pad or one track more is refused,
+// and the records, their sizes and the saved state stay as they were.
+TEST_F(BoardModel, AReplacementBoardPastTheCapacityIsRefusedWhole) {
+    CDibView view;
+    view.AttachHost(&host);
+    view.AppendPad(3, 4, kSurfacePad);
+    view.AppendTrack(1, 2, 3, 4, 1, kWideTrack);
+    view.MarkBoardSaved();
+
+    const std::vector<Pad> pads(static_cast<std::size_t>(g_nMaxItems), Pad{7, 8});
+    const std::vector<Track> tracks(static_cast<std::size_t>(g_nMaxItems), Track{5, 6, 7, 8, 2});
+    std::vector<Pad> tooManyPads = pads;
+    tooManyPads.push_back({7, 8});
+    std::vector<Track> tooManyTracks = tracks;
+    tooManyTracks.push_back({5, 6, 7, 8, 2});
+    EXPECT_FALSE(view.ReplaceBoard(tooManyPads, tracks, board::StepKind::OpenWorkFile));
+    EXPECT_FALSE(view.ReplaceBoard(pads, tooManyTracks, board::StepKind::OpenWorkFile));
+    ASSERT_EQ(view.m_nPadCount, 1);
+    ASSERT_EQ(view.m_nTrackCount, 1);
+    EXPECT_EQ(view.m_pPads[0].x, 3);
+    EXPECT_EQ(view.m_pTracks[0].x1, 1);
+    EXPECT_EQ(PadSizesOf(view), std::vector<PadSize>{kSurfacePad});
+    EXPECT_EQ(TrackSizesOf(view), std::vector<TrackSize>{kWideTrack});
+    EXPECT_FALSE(view.IsBoardModified());
+
+    EXPECT_TRUE(view.ReplaceBoard(pads, tracks, board::StepKind::OpenWorkFile));
+    EXPECT_EQ(view.m_nPadCount, g_nMaxItems);
+    EXPECT_EQ(view.m_nTrackCount, g_nMaxItems);
+    view.OnEditUndo();
+    EXPECT_EQ(PadSizesOf(view), std::vector<PadSize>{kSurfacePad});
+    EXPECT_EQ(TrackSizesOf(view), std::vector<TrackSize>{kWideTrack});
+}
+
+// Sizes come with a replacement board only when there is one per object. With one size for two
+// objects, no object takes it and all have the default.
+TEST_F(BoardModel, AReplacementBoardNeedsOneSizePerObject) {
+    CDibView view;
+    const std::vector<Pad> pads{{1, 1}, {2, 2}};
+    const std::vector<Track> tracks{{1, 1, 2, 2, 1}, {2, 2, 3, 3, 6}};
+    const std::vector<PadSize> padSizes{PadSize{}, kSurfacePad};
+    const std::vector<TrackSize> trackSizes{kWideTrack, TrackSize{}};
+    ASSERT_TRUE(view.ReplaceBoard(pads, tracks, board::StepKind::OpenWorkFile, padSizes, trackSizes));
+    EXPECT_EQ(PadSizesOf(view), padSizes);
+    EXPECT_EQ(TrackSizesOf(view), trackSizes);
+
+    const std::vector<PadSize> onePadSize{kSurfacePad};
+    const std::vector<TrackSize> oneTrackSize{kWideTrack};
+    ASSERT_TRUE(
+        view.ReplaceBoard(pads, tracks, board::StepKind::OpenWorkFile, onePadSize, oneTrackSize));
+    EXPECT_EQ(PadSizesOf(view), std::vector<PadSize>(2));
+    EXPECT_EQ(TrackSizesOf(view), std::vector<TrackSize>(2));
+}
+
+// An append without a size takes the size for new objects of that moment. Changing it afterwards
+// leaves the objects already placed as they are.
+TEST_F(BoardModel, AppendingWithoutASizeTakesTheSizeForNewObjects) {
+    CDibView view;
+    g_NewPadSize = kSurfacePad;
+    g_NewTrackSize = kWideTrack;
+    view.AppendPad(1, 1);
+    view.AppendTrack(1, 1, 2, 2, 1);
+    g_NewPadSize = PadSize{};
+    g_NewTrackSize = TrackSize{};
+    view.AppendPad(2, 2);
+    view.AppendTrack(2, 2, 3, 3, 1);
+    EXPECT_EQ(PadSizesOf(view), (std::vector<PadSize>{kSurfacePad, PadSize{}}));
+    EXPECT_EQ(TrackSizesOf(view), (std::vector<TrackSize>{kWideTrack, TrackSize{}}));
+}
+
+// Removing the first entries moves the later ones down, and each size goes with its object. Undo
+// and redo keep them together.
+TEST_F(BoardModel, SizesFollowTheirObjectsThroughRemovalUndoAndRedo) {
+    const std::vector<PadSize> allPads{PadSize{}, kSurfacePad, PadSize{}};
+    const std::vector<PadSize> padsLeft{kSurfacePad, PadSize{}};
+    CDibView view;
+    view.AttachHost(&host);
+    for (const PadSize& size : allPads)
+        view.AppendPad(1, 1, size);
+    view.AppendTrack(1, 1, 2, 2, 1, kWideTrack);
+    view.AppendTrack(2, 2, 3, 3, 1, TrackSize{});
+    view.RemoveObjects({0}, {0}, board::StepKind::Delete);
+    EXPECT_EQ(PadSizesOf(view), padsLeft);
+    EXPECT_EQ(TrackSizesOf(view), std::vector<TrackSize>{TrackSize{}});
+    view.OnEditUndo();
+    EXPECT_EQ(PadSizesOf(view), allPads);
+    EXPECT_EQ(TrackSizesOf(view), (std::vector<TrackSize>{kWideTrack, TrackSize{}}));
+    view.OnEditRedo();
+    EXPECT_EQ(PadSizesOf(view), padsLeft);
+    EXPECT_EQ(TrackSizesOf(view), std::vector<TrackSize>{TrackSize{}});
 }
 
 // ResetEditState drops an unfinished line chain, the grabbed pad, the saved track entries and the
@@ -344,6 +462,27 @@
     EXPECT_EQ(MessageTexts(services), std::vector<std::string>{"Do you save your change?"});
 }
 
+// A new size is a change of the board even though no pad moved, so closing asks about it. Setting
+// the size a pad already has is no change.
+TEST_F(BoardModel, ClosingAsksAboutAChangeOfSizeAlone) {
+    services.answers = {IDNO};
+    {
+        CDibView view;
+        view.AttachHost(&host);
+        view.AppendPad(3, 4, PadSize{});
+        view.MarkBoardSaved();
+        view.SetObjectSizes({0}, PadSize{}, {}, TrackSize{});
+        EXPECT_FALSE(view.IsBoardModified());
+        view.SetObjectSizes({0}, kSurfacePad, {}, TrackSize{});
+        EXPECT_TRUE(view.IsBoardModified());
+        view.OnEditUndo();
+        EXPECT_FALSE(view.IsBoardModified());
+        view.OnEditRedo();
+        services.messages.clear();
+    }
+    EXPECT_EQ(MessageTexts(services), std::vector<std::string>{"Do you save your change?"});
+}
+
 // An unchanged board, or one undone back to empty, counts as not modified, so QuerySaveBoard
 // returns true without a message.
 TEST_F(BoardModel, ABoardWithoutChangesClosesWithoutAQuestion) {
